The round table tests leave room for values in the wrong place. The case with missing rows counts the zeros but does not ask where the handed-over pair ends up, so that pair could sit in the overall row and still pass. For a full table, please check that both values of a pair share a level, that the rows run from top to bottom in the order they are given, and that each player keeps one side in all of them. A player reads this popup by position, so a misplaced number is simply a wrong score.

The weakness is that a value can be present but misplaced. In the case with missing rows, the pair 3 and 1 is handed over and the only statement about the values is that "0" is shown six times. That count says how many values were filled in, but nothing about which rows they fill. In the other case, the lines near its end pin the first player's overall score at 0.565 of the popup's width and the round's own points at 0.48 of its height. They do not compare one player's side across rows, or the level of the two values in a pair.

RoundTable takes its scores as (user, opponent) pairs in row order: round score, dice total, doubles, overall score. Both the order of the pairs and the order inside a pair therefore carry meaning. A mistake in an index, or an exchange of first and second in one row, still produces the right set of texts. Only positions can reveal it.

Take the missing-rows case with a popup 300 units high. The points row belongs at 0.48 times 300, which is 144. Suppose 3 and 1 landed in the overall row, at 0.165 of the height or 49.5, with zeros in the three rows above. The count of "0" is still 6, so the present check passes. With the added check, both labels are looked up and their vertical position is compared with 144. The value 49.5 misses that by far more than the tolerance of 0.01, so the test fails and names the value. With the pair in its proper row, both the count and the position hold.

The fraction 0.48 is then needed in two tests, so I give it a name, kPointsRowY, next to popup_of and use it in the existing check as well. The value and the tolerance stay as they are, so that check is exactly as strict as before. Repeating the literal would also work, but then a deliberate change of the layout would have to be made in two places, and the second could easily be missed.

For the full table I want data in which a search by text can never be ambiguous. The existing case has a comment explaining that the text 2 stands in two rows and that the search must meet the right one first. I do not want to build more on that order. A separate set, kDistinctScores, uses eight different numbers, and none of them equals the players' levels 12 and 37, in case those are shown as text too. The larger number is sometimes the first and sometimes the second of a pair, so a table that sorted a pair by value would be caught. Changing the numbers of the existing case instead would disturb checks that already do their job.

The new test walks through the pairs and makes two comparisons of height. The second value must stand level with the first within 0.01, and the first must stand below the row before it, starting from the popup's full height. If the dice total and the doubles changed places, 65 would stand higher than 43, and EXPECT_LT would fail on the third pair. I do not write exact heights for the two middle rows, because I would only be copying numbers from the layout. Their order is what gives the values their meaning.

For the sides I considered requiring that the first player's value is always left of the second's. That is probably how the popup is laid out, but the existing checks fix only the first player's overall score, at 0.565 of the width. So I record the horizontal gap from the first value to the second in each row and require that every gap has the same sign as the last one, which belongs to the overall score. If the second value stood 100 units to the right there and one other row were exchanged, its gap would be -100, the product would be negative and EXPECT_GT would fail. Two values on top of each other give a gap of 0 and fail too. An exchange in all four rows at once keeps the signs equal, but it moves the first player's overall score away from 0.565, and that is already pinned.

Every label is asserted to exist before its position is read, so a missing value ends the test with the number in the message instead of a crash. The texts come from std::to_string, and the pairs are now named directly in this code, so <string> and <utility> join the includes. The positions are those of the labels themselves, measured against the popup's content size, as the existing checks on the overall score and the points already do.

I leave out a table with no pairs at all, because what RoundTable promises for an empty list still has to be checked and is a separate question from where values stand. The opening comment gains the order of the rows, since the tests then cover it explicitly. Nothing outside the tests has to change, and no existing check is loosened.

@@ -1,10 +1,12 @@
 /*
- * Checks the popup that sums up a round: the rows of values for both players, their places and
- * sizes, and the button that continues. Sizes and positions are compared as fractions of the
+ * Checks the popup that sums up a round: the rows of values for both players, their order, places
+ * and sizes, and the button that continues. Sizes and positions are compared as fractions of the
  * popup, so they hold for any picture size.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/round_table.h"
@@ -28,6 +30,13 @@
 
 // The popup picture every part of the table stands on.
 engine::Node* popup_of(RoundTable* layer) { return layer->getChildren().front(); }
+
+// Where the top row, the round's points, stands, as a fraction of the popup's height.
+constexpr float kPointsRowY = 0.48f;
+
+// A full table in which no number occurs twice or equals a player's level, so a search by text
+// always finds the value that is meant.
+const std::vector<std::pair<int, int>> kDistinctScores{{21, 54}, {43, 32}, {65, 76}, {98, 87}};
 
 // The four pairs are the round's points, the dice total, the doubles and the overall score, from
 // top to bottom.
@@ -58,7 +67,7 @@
     EXPECT_NEAR(overall->getPositionX(), 0.565f * popup->getContentSize().width, 0.01f);
     // The text 2 stands in the first row and in the overall score; the search has to meet the
     // first row's label first.
-    EXPECT_NEAR(label_showing(popup, "2")->getPositionY(), 0.48f * popupHeight, 0.01f)
+    EXPECT_NEAR(label_showing(popup, "2")->getPositionY(), kPointsRowY * popupHeight, 0.01f)
         << "the round's own points lead the table";
 }
 
@@ -70,6 +79,13 @@
     // The row that was handed over, 3 and 1, holds no zero, so the six are the three missing rows.
     EXPECT_EQ(count_showing(popup_of(layer), "0"), 6)
         << "three rows of two players that were not handed over";
+    const float pointsRow = kPointsRowY * popup_of(layer)->getContentSize().height;
+    for (const char* value : {"3", "1"}) {
+        const engine::Label* label = label_showing(popup_of(layer), value);
+        ASSERT_NE(label, nullptr) << value;
+        EXPECT_NEAR(label->getPositionY(), pointsRow, 0.01f)
+            << value << " belongs to the first pair, the round's points";
+    }
 
     auto* button = dynamic_cast<engine::Button*>(
         popup_of(layer)->getChildByTag(RoundTable::TAG_CONTINUE));
@@ -86,4 +102,31 @@
     EXPECT_EQ(pressed, (std::vector<int>{RoundTable::TAG_CONTINUE}));
 }
 
+TEST_F(RoundTableTest, RowsKeepTheirOrderAndEachPlayerKeepsOneSide) {
+    auto* layer = table(kDistinctScores);
+    ASSERT_NE(layer, nullptr);
+    scene->addChild(layer);
+    advance(0);
+    engine::Node* popup = popup_of(layer);
+
+    float above = popup->getContentSize().height;
+    std::vector<float> gaps;  // from the first player's value to the second's, row by row
+    for (const auto& [first, second] : kDistinctScores) {
+        const engine::Label* own = label_showing(popup, std::to_string(first));
+        const engine::Label* other = label_showing(popup, std::to_string(second));
+        ASSERT_NE(own, nullptr) << first;
+        ASSERT_NE(other, nullptr) << second;
+        EXPECT_NEAR(other->getPositionY(), own->getPositionY(), 0.01f)
+            << second << " shares the row of " << first;
+        EXPECT_LT(own->getPositionY(), above) << first << " stands below the row before it";
+        above = own->getPositionY();
+        gaps.push_back(other->getPositionX() - own->getPositionX());
+    }
+    // The last row is the overall score, whose first value has its place checked in the first
+    // test; the other rows must have the players on the same sides.
+    for (const float gap : gaps) {
+        EXPECT_GT(gap * gaps.back(), 0.0f) << "a row has its players' values exchanged";
+    }
+}
+
 }  // namespace
